Intersecting line and arc curves does needless allocation work. When boxes overlap but the carriers meet only outside the curves' ranges, IntersectCurves still builds hit records and then throws them away, and even a lone hit goes through a temporary list. Region booleans make this call for many neighbouring edge pairs, so make these cases cheaper, with the same hits, order and return values.

For two lines or arcs, IntersectCurves calls SolveCarriers, which works on whole carriers, and passes whatever it finds to AppendLineArcHits. That ends in AppendMerged, which creates a scratch list, adds each raw hit through AddCurveHit, moves the nodes to the caller's list and frees the scratch list. Only afterwards does KeepInRanges drop the hits outside either curve's range. region_boolean.cpp calls IntersectCurves for every edge near another edge, and such neighbours often have overlapping boxes without touching, so records that are built and immediately freed are probably common there.

Take a line from (0,0) to (10,10) and one from (6,0) to (10,3). Their boxes overlap, and the carriers meet at (-18,-18), with parameters -1.8 and -6. Today that costs a scratch list, a hit record and a node, all released again before the call returns 0. With the ranges tested on the raw parameters first, the call returns 0 before any of them is created. For the lines (0,0) to (10,10) and (0,10) to (10,0), the single hit at 0.5 on both is real. It still needs its record, but the scratch list serves no purpose, because one hit has nothing to merge with. AppendMerged can append it directly and return 1, and it can return 0 at once when there are no hits.

The tempting alternative is to filter each raw hit before merging, but that can change results. If two hits lie within the merge tolerance and only the second is in range, merging today keeps the first, which is then dropped; filtering first would keep the second. I therefore skip the work only when no raw hit lies in both ranges. This relies on a merged record always carrying the parameters of one raw hit as a pair, which is how AddCurveHit should behave and is worth confirming. If any hit is in range, all of them go through the same merge and filter as before.

The circle seam needs care. On an arc piece from 1.5 to 2, a hit at the seam arrives as parameter 0, which is outside the range until MoveSeamHits turns it into 2. The range test must therefore come after that move, or a valid hit would be lost. AppendLineArcHits moves the seam hits again, which is harmless: a value of 2.0 is no longer within PointTolerance of zero. I accept that small repetition rather than change the helper, which IntersectCurveCarriers needs without any range test.

Tests should pin down a return of 0 and an untouched caller list for the first pair, one hit at (5,5) for the second, and the seam hit reported at 2. Two hits with only one in range should still give one record. Under memory exhaustion, a lone hit now needs one list fewer, so a test that counts allocations up to a limit could see a call succeed earlier; that deserves a check.

@@ -69,14 +69,28 @@
     if (std::fabs(t[i]) <= PointTolerance) t[i] = 2.0;
 }
 
+// Whether any raw hit (seam hits already moved) lies in both curves' ranges.
+bool AnyHitInRanges(const Curve* a, const Curve* b, const RawHits& h, int n) {
+  for (int i = 0; i < n; ++i)
+    if (InRange(a, h.ta[i]) && InRange(b, h.tb[i])) return true;
+  return false;
+}
+
 // Merges the raw hits among themselves only, then appends them to hits.
 int AppendMerged(const Curve* a, const Curve* b, const RawHits& h, int n, PtrList* hits) {
+  const auto hitAt = [&](int i) {
+    const CurveParam p1{h.ta[i], IndexAt(a, h.ta[i])};
+    const CurveParam p2{h.tb[i], IndexAt(b, h.tb[i])};
+    return CurveHit{h.points[i], 0.0, p1, p2, h.codes[i], h.flags[i]};
+  };
+  // Fewer than two hits have nothing to merge and need no scratch list.
+  if (n <= 0) return 0;
+  if (n == 1) return AppendNewCurveHit(hits, hitAt(0)) ? 1 : 0;
   PtrList* scratch = NewPtrList();
   if (!scratch) return 0;
   for (int i = 0; i < n; ++i) {
-    const CurveParam p1{h.ta[i], IndexAt(a, h.ta[i])};
-    const CurveParam p2{h.tb[i], IndexAt(b, h.tb[i])};
-    AddCurveHit(scratch, &p1, &p2, &h.points[i], 0.0, h.codes[i], h.flags[i]);
+    const CurveHit hit = hitAt(i);
+    AddCurveHit(scratch, &hit.p1, &hit.p2, &hit.point, hit.distance, hit.code, hit.flag);
   }
   const int count = GetPtrListCount(scratch);
   ConcatPtrLists(hits, scratch);
@@ -259,6 +273,12 @@
     n = SolveCarriers(a, b, h);
     // Coincident carriers are answered by the overlap, already within the ranges.
     if (n < 0) return a->kind == b->kind ? AppendOverlap(a, b, hits) : -1;
+    // Carriers often meet only outside the ranges; KeepInRanges would drop
+    // every such hit, so none is built. The seam comes first, as it moves hits
+    // into range; moving them again below changes nothing.
+    MoveSeamHits(a, h.ta, n);
+    MoveSeamHits(b, h.tb, n);
+    if (!AnyHitInRanges(a, b, h, n)) return 0;
     n = AppendLineArcHits(a, b, h, n, hits);
   } else {
     n = PCurveHits(a, b, hits);
